The stand-in TEF library promises that it and the driver cannot drift apart, but the build only compares the types of the exports that someone remembered to list. If the contract header gains an entry point, or changes the name under which the driver binds one, the library still builds and the mismatch appears only when it is loaded.

The build should stop when the contract names an entry point that has no checked export here, and when a checked export's name is not one the contract lists. Exported names, signatures and runtime results must stay as they are.

The comment at the top of the file claims that checking the types against the contract header keeps the driver and the library from drifting apart. The checks deliver only part of that. `SIM_CHECK(name)` asserts that `decltype(&name)` is the same type as `T##name`, and twelve hand-written `SIM_CHECK` lines apply it. Each of those lines answers one question: does this function have the signature that the contract gives it? Whether the set of names is right is left to a comment saying that a new export needs its own line.

The contract header already holds what is missing. Besides the pointer types it declares `kEntryPoints`, an array with the export names in the order in which the driver binds them, and `kEntryPointCount`, which is 12 today. A loader finds the functions by those texts, so the texts are as much a part of the contract as the types are. The header also says that a library lacking certain entry points is refused, even though the driver never calls them. A missing name is therefore a failure at load time, and the compiler has everything it needs to report it earlier.

Two inputs show the gap. Suppose the contract gains a thirteenth typedef and a thirteenth text in `kEntryPoints`. Under the present lines the twelve assertions still hold, the build succeeds, and the library lacks one of the thirteen names. Now suppose instead that the text of `kLeTrilha3` becomes `"LeTrilha03"` while the typedef stays `TLeTrilha3`. The present check compares `&LeTrilha3` with `TLeTrilha3`, finds the same type and passes, although the driver would then look for a symbol that does not exist.

With the names compared as well, both inputs stop the build. In the first case `ContainsAll(kExportNames, contract::kEntryPoints)` is false, because the thirteenth text is not among the twelve export names. In the second, `Contains(contract::kEntryPoints, "LeTrilha3")` is false, and the message reads "LeTrilha3 is not an entry point of the contract". With the contract as it stands both comparisons are true, since the twelve checked names are exactly the twelve texts of `kEntryPoints`.

To compare names I need the list of exports as data, not only as a run of separate assertions. I do not want a second hand-kept array beside the `SIM_CHECK` lines, because the two could disagree with each other, which is the same problem again. So the list becomes one macro, `SIM_EXPORTS`, that applies another macro to each name. Applied to `SIM_CHECK` it produces the assertions, and applied to `SIM_NAME` it produces the strings of `kExportNames`. A new export still needs one line in one place.

A simpler solution would be to assert that the number of checks equals `kEntryPointCount`. That catches the thirteenth entry point but not the changed text, and a name listed twice could hide a missing one. Comparing the two arrays position by position would catch both, and the order happens to match today. However, a loader that looks functions up by name does not care in which order this file lists them, so a mere reordering of the contract would break the build for no reason. I therefore test membership in both directions, which ignores order and tolerates a repeated name.

The direction from export to contract goes inside `SIM_CHECK`, because there the failing name is a macro argument and can be part of the message. The opposite direction loops over `kEntryPoints`, and a `static_assert` message has to be a string literal, so it can only say that an entry point is missing from `SIM_EXPORTS`. I accept that, because whoever hits it has just changed the contract and knows which name is new. A name that is listed but not defined needs no extra check, since `&name` already fails to compile for it.

Four calls also spell an entry-point name by hand: the two `NotOffered` calls and the two `Finalise` calls pass string literals. They belong to the same problem, because a contract rename would leave them reporting the old name. Passing `contract::kLeCartaoSeguro` and its three counterparts takes the text from the same constants that fill `kEntryPoints`. `__func__` would also work, but it repeats the function's name and not the contract's text, and the constants make the source of the name clear. The texts are identical today, so `SimLibrary` receives the same characters as before.

The helpers have to be usable in constant expressions under C++17, which the file already needs for `std::is_same_v`. A range-based loop in a `constexpr` function and `std::string_view` comparison both qualify. Comparing the `const char*` values directly would compare addresses, which is why `Contains` converts each name to `std::string_view` first. Taking the arrays by reference with deduced sizes means that a longer `kEntryPoints` needs no change here. This calls for `<cstddef>` and `<string_view>`.

Nothing changes at run time. The exported functions keep their names and parameter lists, and `FinalizaFuncaoSiTefInterativo` still turns an absent parameter text into an empty one, while `FinalizaTransacaoSiTefInterativo` still passes `nullptr`. The helpers and the name array serve only the assertions. The comment at the top of the file has to say that names are checked too, and the note about adding a line for a new export belongs beside the list.

The successful build is itself the main test, since the assertions run on every compilation. To pin the negative side, a build that is expected to fail could use a contract header with one extra text, and another could use one altered text. A useful runtime complement would load the library and look up each string of `kEntryPoints`, because the assertions prove that the functions are defined with the right names and types but not that the linker exports them. Existing tests that read the recorded calls should see the same entry names, and that is worth confirming for the two finalise functions.

@@ -1,7 +1,9 @@
 // The twelve exported entry points of the stand-in TEF library. Each one
 // hands its arguments to SimLibrary, which never lets an exception out; the
-// types are checked against the project's contract header so the driver and
-// the library cannot drift apart.
+// types and the set of names are checked against the project's contract header
+// so the driver and the library cannot drift apart.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "sim_library.h"
@@ -12,6 +14,29 @@
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using lumora::sim::SimLibrary;
+namespace contract = lumora::clisitef;
+
+namespace {
+
+// True when `wanted` is one of `names`; the texts are compared, not the pointers.
+template <std::size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// True when each of `wanted` is one of `names`, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const char* const (&names)[N], const char* const (&wanted)[M]) {
+  for (const char* name : wanted) {
+    if (!Contains(names, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every entry point below goes through SimLibrary::Get() and returns its result unchanged.
 SIM_EXPORT int32_t ConfiguraIntSiTefInterativoEx(const char* server_address, const char* store_code,
@@ -33,9 +58,11 @@
 
 // Both secure card reads take no arguments and go to NotOffered with their own name, so the one
 // handler can tell which entry point was called.
-SIM_EXPORT int32_t LeCartaoSeguro(void) { return SimLibrary::Get().NotOffered("LeCartaoSeguro"); }
+SIM_EXPORT int32_t LeCartaoSeguro(void) { return SimLibrary::Get().NotOffered(contract::kLeCartaoSeguro); }
 
-SIM_EXPORT int32_t LeCartaoDiretoSeguro(void) { return SimLibrary::Get().NotOffered("LeCartaoDiretoSeguro"); }
+SIM_EXPORT int32_t LeCartaoDiretoSeguro(void) {
+  return SimLibrary::Get().NotOffered(contract::kLeCartaoDiretoSeguro);
+}
 
 // All five arguments are passed, the unused ones included, so the signature stays the one the
 // contract names.
@@ -57,7 +84,7 @@
                                                  const char* fiscal_date, const char* fiscal_time,
                                                  const char* additional_parameters) {
   // An absent parameter text is still this entry point's call, not the other one's.
-  return SimLibrary::Get().Finalise("FinalizaFuncaoSiTefInterativo", confirm, fiscal_document, fiscal_date,
+  return SimLibrary::Get().Finalise(contract::kFinalizaFuncaoSiTefInterativo, confirm, fiscal_document, fiscal_date,
                                     fiscal_time, additional_parameters ? additional_parameters : "");
 }
 
@@ -65,7 +92,7 @@
 // empty text the other finalise entry point passes.
 SIM_EXPORT int32_t FinalizaTransacaoSiTefInterativo(int32_t confirm, const char* fiscal_document,
                                                     const char* fiscal_date, const char* fiscal_time) {
-  return SimLibrary::Get().Finalise("FinalizaTransacaoSiTefInterativo", confirm, fiscal_document, fiscal_date,
+  return SimLibrary::Get().Finalise(contract::kFinalizaTransacaoSiTefInterativo, confirm, fiscal_document, fiscal_date,
                                     fiscal_time, nullptr);
 }
 
@@ -85,17 +112,28 @@
 // Each check compares the type of the function's address with the contract's pointer type of the
 // same name prefixed with T, so LeTrilha3 is checked against TLeTrilha3; any difference in return
 // or parameter types stops the build with that message.
-#define SIM_CHECK(name) static_assert(std::is_same_v<decltype(&name), T##name>, #name " differs from the contract")
-// All twelve exports above have a check; a new export needs its own line here.
-SIM_CHECK(ConfiguraIntSiTefInterativoEx);
-SIM_CHECK(IniciaFuncaoSiTefInterativo);
-SIM_CHECK(LeTrilha3);
-SIM_CHECK(LeCartaoSeguro);
-SIM_CHECK(LeCartaoDiretoSeguro);
-SIM_CHECK(LeCartaoDiretoEx);
-SIM_CHECK(ContinuaFuncaoSiTefInterativo);
-SIM_CHECK(FinalizaFuncaoSiTefInterativo);
-SIM_CHECK(FinalizaTransacaoSiTefInterativo);
-SIM_CHECK(EscreveMensagemPermanentePinPad);
-SIM_CHECK(ObtemQuantidadeTransacoesPendentes);
-SIM_CHECK(VerificaPresencaPinPad);
+// The name itself must also be one of the contract's kEntryPoints, the names the driver binds.
+#define SIM_CHECK(name)                                                                        \
+  static_assert(std::is_same_v<decltype(&name), T##name>, #name " differs from the contract"); \
+  static_assert(Contains(contract::kEntryPoints, #name), #name " is not an entry point of the contract");
+// All twelve exports above are in this list; a new export needs its own line here.
+#define SIM_EXPORTS(APPLY)                  \
+  APPLY(ConfiguraIntSiTefInterativoEx)      \
+  APPLY(IniciaFuncaoSiTefInterativo)        \
+  APPLY(LeTrilha3)                          \
+  APPLY(LeCartaoSeguro)                     \
+  APPLY(LeCartaoDiretoSeguro)               \
+  APPLY(LeCartaoDiretoEx)                   \
+  APPLY(ContinuaFuncaoSiTefInterativo)      \
+  APPLY(FinalizaFuncaoSiTefInterativo)      \
+  APPLY(FinalizaTransacaoSiTefInterativo)   \
+  APPLY(EscreveMensagemPermanentePinPad)    \
+  APPLY(ObtemQuantidadeTransacoesPendentes) \
+  APPLY(VerificaPresencaPinPad)
+SIM_EXPORTS(SIM_CHECK)
+
+// The other direction: the contract may not name an entry point that the list lacks.
+#define SIM_NAME(name) #name,
+constexpr const char* kExportNames[] = {SIM_EXPORTS(SIM_NAME)};
+static_assert(ContainsAll(kExportNames, contract::kEntryPoints),
+              "an entry point of the contract is missing from SIM_EXPORTS");
